The wheel tests send one notch per case, so they say nothing about what happens as somebody keeps turning the wheel. The views move under a pointer that stays put, and that is where a wrong choice of scroll view would show. Cover runs of notches: a nested list handing over to the feed around it at its end and at its top, a notch larger than the room left, a change of direction, and a carousel leaving the pointer. Also cover a sideways notch over the nested list and a notch outside the tree.

The present test builds a feed, finds a point `at`, sends one `ScrollEvent` there and compares the offsets before and after it. Each `WheelCase` therefore answers one question: given this starting state, which view does a single notch move? That is worth knowing, but a wheel is rarely turned by one notch. The test ends at the moment when the first notch has changed the layout that the second notch would meet.

What the second notch meets matters because of how the choice is made. `TreeInput::scroll` promises, for each axis, the innermost scroll view along that axis under the point that can still move that way. Both halves of that rule depend on earlier notches: a view may have run out of room, and the feed may have carried another view away from the pointer. An implementation that remembered its first choice could satisfy every single-notch check and still fail on the next notch.

There is a smaller gap in the same place. The code that works out `under` ends in `Under::none`, but `Spot` offers only `row`, `gap`, `margin`, `carousel` and `inner`, all of them points of the feed. So no case aims at a point where the wheel should find nothing. I want one where the event is refused because there is no view there, which differs from being refused because a view is at its limit.

I could write a separate test for runs, but it would need the same tree, the same three node references, the same spots and the same `offsets` lambda. Either I copy that setup or I pull it into a shared fixture, and both cost more than the behaviour under test deserves. The existing body already performs exactly the steps that each notch of a run needs, so the cheaper way is to let it perform them repeatedly.

I therefore give `WheelCase` a last member, `then`, which holds the notches after the first. Each is a `Notch` with its own deltas, the view expected under the pointer and the expected movement. The member defaults to an empty vector, so the rows that stop at `moved` stay valid as they are and still describe one notch. Turning every row into a list of notches would be more uniform, but it would rewrite cases that are fine.

The alternative of repeating the same notch a given number of times is shorter, but too weak. It could not turn the wheel back, and turning back is where a stale choice shows most clearly. With separate deltas, a run can go down past the end of the nested list and then up until that list is under the pointer again. Keeping the expected view per notch also separates a wrong lookup from a wrong movement when something fails.

In the body I put the first notch, built from the case's own fields, at the front of a vector and append `then`. The loop reads `start`, walks up from `hitTest`, checks `under`, sends the event, and checks both the movement and the returned value. Nothing from the single-notch version is dropped: all three expectations run, now once per notch. The movement is measured from the offsets just before that notch, so the expected values in a row are steps and not running totals.

The point `at` is computed once, before the run, and must not follow the views. If I asked for the nested list's centre again before each notch, the pointer would travel with the list and the run would never see it leave. Each notch also relies on the layout being current when it arrives. `Inspector` updates the tree after every action, so the next `hitTest` should see the frames as the last notch left them.

The first run goes down the nested list. That list has 100 points to scroll and spans 284 to 384 in the feed, so its middle is at 334. Today a case can say that a notch of 60 moves it by 60, and there the test stops. With a run, the second notch of 60 moves it by 40, because only 40 are left, and the feed must stay still: the rule names one view per axis and does not pass the remainder outwards. The third notch of 60 finds the list at its end and moves the feed by 60.

After that the nested list spans 224 to 324, so the pointer at 334 is in the gap below it and the view under it is the feed. A notch of -30 moves the feed back by 30, and the nested list then spans 254 to 354. That contains 334 again, so the next notch of -30 belongs to the nested list, which moves by -30. One run thus pins the handover, the clamping, the loss of the inner view and its return.

The opposite direction deserves its own run, since an implementation could treat the two ends differently. It starts with the nested list at its end, and a notch of 30 moves the feed by 30. Three notches of -60 then move the nested list by 60 and by the 40 it has left, and after that the feed by the 30 it has left. One more notch of -60 finds both at the top, moves nothing, and must come back as not taken.

The carousel run checks that the two axes are chosen anew as well. The carousel spans 104 to 184, with the pointer at 144, and each notch carries 30 down and a drift of 4 across. Two notches each move the feed by 30 and the carousel by 4. By then the carousel spans 44 to 124, so the third notch moves the feed by 30 and its drift has nothing to move. A test that kept the carousel as its horizontal target would see another 4 there.

Two single notches complete the set. A sideways notch over the nested list must move none of the three views, because neither that list nor the feed scrolls across. A notch outside, to the right of the feed's frame and level with the first row, must find `Under::none` and be refused on both axes. I place that point relative to `list.frame().maxX()`, so it stays outside if the size of the tree changes.

A failure in the middle of a run would be hard to read with only the case name, so each pass of the loop opens a `SCOPED_TRACE` with the notch's number, counted from 1. The expected distances are whole numbers that follow from the feed's own sizes, and I put the spans in comments next to the runs, since whoever changes a row height will have to work them out again. The change stays in the tests; the scrolling code itself does not need to move.

@@ -1,7 +1,8 @@
 // The wheel over a tree: where a notch lands (on a row, between rows, in a
-// margin, over a view inside another) and which scroll views each of its
-// axes moves: the innermost along that axis under the pointer that can
-// still move.
+// margin, over a view inside another, outside it all) and which scroll views
+// each of its axes moves: the innermost along that axis under the pointer
+// that can still move. In a run of notches each one chooses afresh, as the
+// views move under a pointer that stays.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,22 @@
       << offsets.inner << "}";
 }
 
-// What was done before the notch.
+// What was done before the first notch.
 enum class Before { nothing, carouselAtItsEnd, innerAtItsEnd, innerShrunk };
 // Where the pointer is: the middle of the first row, between it and the
 // carousel, in the margin beside it, the middle of the carousel, the middle
-// of the inner list as it was before anything was done.
-enum class Spot { row, gap, margin, carousel, inner };
+// of the inner list as it was before anything was done, to the right of the
+// whole tree.
+enum class Spot { row, gap, margin, carousel, inner, outside };
+
+// A further notch of a run: its deltas, the innermost scroll view under the
+// pointer when it comes, and how far it moves each view.
+struct Notch {
+  double deltaX = 0;
+  double deltaY = 0;
+  Under under = Under::none;
+  Offsets moved;
+};
 
 struct WheelCase {
   std::string name;
@@ -86,6 +97,8 @@
   Under under;
   // How far each view moved.
   Offsets moved;
+  // The notches that follow the first, the pointer staying where it is.
+  std::vector<Notch> then = {};
 };
 
 void PrintTo(const WheelCase& row, std::ostream* os) {
@@ -117,6 +130,8 @@
         return carousel.frame().center();
       case Spot::inner:
         return inner.frame().center();
+      case Spot::outside:
+        return Point{list.frame().maxX() + kMargin, row.midY()};
     }
     return Point{};
   }();
@@ -132,22 +147,29 @@
     return Offsets{ScrollViewImpl::offset(list).y, ScrollViewImpl::offset(carousel).x,
                    ScrollViewImpl::offset(inner).y};
   };
-  const Offsets start = offsets();
-
-  const Node* hit = inspector.hitTest(at);
-  while (hit && hit->typeName() != "ScrollView") hit = hit->parent();
-  const Under under = hit == &list       ? Under::list
-                      : hit == &carousel ? Under::carousel
-                      : hit == &inner    ? Under::inner
-                                         : Under::none;
-  EXPECT_EQ(under, param.under);
-
-  const bool taken = inspector.send(ScrollEvent{at, param.deltaX, param.deltaY});
-  const Offsets end = offsets();
-  EXPECT_EQ(
-      (Offsets{end.list - start.list, end.carousel - start.carousel, end.inner - start.inner}),
-      param.moved);
-  EXPECT_EQ(taken, param.moved != Offsets{});
+
+  std::vector<Notch> notches{Notch{param.deltaX, param.deltaY, param.under, param.moved}};
+  notches.insert(notches.end(), param.then.begin(), param.then.end());
+  int number = 0;
+  for (const Notch& notch : notches) {
+    SCOPED_TRACE("notch " + std::to_string(++number));
+    const Offsets start = offsets();
+
+    const Node* hit = inspector.hitTest(at);
+    while (hit && hit->typeName() != "ScrollView") hit = hit->parent();
+    const Under under = hit == &list       ? Under::list
+                        : hit == &carousel ? Under::carousel
+                        : hit == &inner    ? Under::inner
+                                           : Under::none;
+    EXPECT_EQ(under, notch.under);
+
+    const bool taken = inspector.send(ScrollEvent{at, notch.deltaX, notch.deltaY});
+    const Offsets end = offsets();
+    EXPECT_EQ(
+        (Offsets{end.list - start.list, end.carousel - start.carousel, end.inner - start.inner}),
+        notch.moved);
+    EXPECT_EQ(taken, notch.moved != Offsets{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +213,47 @@
                   30,
                   Under::inner,
                   {30, 0, 0}},
+        // Neither the nested list nor the one around it scrolls across.
+        WheelCase{
+            "AcrossANestedList", Before::nothing, Spot::inner, 30, 0, Under::inner, {0, 0, 0}},
+        WheelCase{"OutsideTheTree", Before::nothing, Spot::outside, 30, 30, Under::none, {0, 0, 0}},
+        // The nested list has 100 to scroll and spans 284 to 384, the pointer
+        // at 334. What a notch has left over at the end is not passed on; once
+        // the outer list has moved by 60 the pointer is in the gap below.
+        WheelCase{"DownANestedListThenTheOuterAndBack",
+                  Before::nothing,
+                  Spot::inner,
+                  0,
+                  60,
+                  Under::inner,
+                  {0, 0, 60},
+                  {{0, 60, Under::inner, {0, 0, 40}},
+                   {0, 60, Under::inner, {60, 0, 0}},
+                   {0, -30, Under::list, {-30, 0, 0}},
+                   {0, -30, Under::inner, {0, 0, -30}}}},
+        // The same at the other end: the nested list up to its top, then the
+        // outer one up to its own, then nothing.
+        WheelCase{"UpANestedListThenTheOuter",
+                  Before::innerAtItsEnd,
+                  Spot::inner,
+                  0,
+                  30,
+                  Under::inner,
+                  {30, 0, 0},
+                  {{0, -60, Under::inner, {0, 0, -60}},
+                   {0, -60, Under::inner, {0, 0, -40}},
+                   {0, -60, Under::inner, {-30, 0, 0}},
+                   {0, -60, Under::inner, {0, 0, 0}}}},
+        // The carousel spans 104 to 184, the pointer at 144: two notches take
+        // it away, and the drift of the third moves nothing.
+        WheelCase{"DownPastACarouselWithADrift",
+                  Before::nothing,
+                  Spot::carousel,
+                  4,
+                  30,
+                  Under::carousel,
+                  {30, 4, 0},
+                  {{4, 30, Under::carousel, {30, 4, 0}}, {4, 30, Under::list, {30, 0, 0}}}},
         // Scrolled, then down to one row: where its middle was lies the
         // outer list now, which takes the notch.
         WheelCase{"WhereANestedListShrankFrom",
